Setting the whole position or velocity of a group without mass goes ahead although the group has no centre to move from, which can turn its bodies' values into NaN. Refuse any setting whose change from the present value is not finite, including overflow between finite values.

MakeMove reads the present value into current, works out the target to, and returns null only when to is not finite. The comment on that check says that it covers a setting of a group without mass. For a single component this holds, because WithComponent starts from current, so the other two components carry any NaN into to. For a whole vector, to is simply to_, and current is passed to makeCommand unchecked. DisplaceCommand and BoostCommand are documented to move the system by to - from, so a NaN in from probably ends up in every body of the group.

Take a group whose current is (NaN, NaN, NaN) and a whole setting to (5, 0, 0). Today IsFinite(to) is true and a command is made for a displacement of (NaN, NaN, NaN). With the new check the difference is not finite, so MakeMove returns null. An ordinary setting from (2, 0, 0) to (5, 0, 0) has the difference (3, 0, 0) and still gets its command.

I could add a second IsFinite call for current, but the displacement is what the command applies, so I test that instead. A finite difference is only possible between finite ends, so one test covers both of them. It also catches overflow: from -1e308 to 1e308 both ends are finite, yet the difference is infinite. I put the test in a small helper beside GatherBodies, where a comment can explain why the difference is enough. A zero displacement remains allowed, since a change of unit alone is a legitimate setting.

The check makes no exception for a body: if its stored value is already NaN, a whole setting is now refused too, because a relative move cannot repair it. The null result is already the way to refuse a setting, so I expect no other change, though I still have to check that the unit is left alone as well. A test should set the whole position and the whole velocity of a group of massless bodies, and check that the bodies and the unit keep their values. It should also check that a group with mass still moves.

@@ -37,6 +37,13 @@
     if (dynamic_cast<Body*>(system)) bodies->push_back(system);
     for (int32 i = 0; i < system->CountChildren(); i++)
         GatherBodies(system->ChildAt(i), bodies);
+}
+
+// Whether a system can be moved, or its velocity changed, by to - from. That difference is finite
+// only when both ends are, so it alone needs a look; it also shows ends too far apart.
+// Example: from NaN to 5 it is NaN, from -1e308 to 1e308 it is infinite.
+bool IsPossibleMove(const ThreeVector& from, const ThreeVector& to) {
+    return IsFinite(to - from);
 }
 
 }  // namespace
@@ -117,7 +124,9 @@
     const ThreeVector current = (system_->*quantity_.get)();
     // A single-component setting keeps the other two components as they stand now.
     const ThreeVector to = component_ == kAllComponents ? to_ : WithComponent(current);
-    if (!IsFinite(to)) return nullptr;  // of or relative to a group without mass, without a centre
+    // A group without mass has no centre. Nothing can be set relative to it, and it cannot be moved
+    // itself, not even to absolute coordinates: how far its bodies would have to go is unknown.
+    if (!IsPossibleMove(current, to)) return nullptr;
     return std::unique_ptr<LCommand>((system_->*quantity_.makeCommand)(current, to));
 }
 
